The pacing tests judge a poll by its result code and throw away what it carried. The simulated slave ignores the payload of a write and how many bytes a read asks for, and the bytes a read brings back are never looked at. A paced read that returns success with nothing in the buffer, or a write that arrives garbled, would pass. The tests should fail when a library read or write does not reach the slave whole, and when a read that finds bytes does not deliver exactly those bytes, including polls that waited for their pace.

These tests drive SioPacedDialog through step() and compare its return value with kSioOk or kSioEmpty. That is the only thing they learn about the poll's contents. In step() the reply goes into a local buf that vanishes on return, and the reply_length argument is nullptr, so no test can find out what a read delivered.

The slave's side is just as blind. take() leaves its data and length parameters unnamed and answers from g_takes alone. give() uses wanted only to limit how much it fills in, and nobody learns which value arrived. The fake slave would therefore accept any payload at all, and the tests would still see the result code they expect.

This matters here because pacing does not simply sleep before an exchange. The last test pins that the pause falls after the head and length byte and before the payload. A mistake in that split send would most naturally damage the payload or the reply handling, and those are the two things left unchecked. A result code says that an exchange ended, not that it moved the right bytes.

Take an 'R' step as an example. The slave has bytes and is asked for 8, so it fills in eight times 0x3C. Suppose the paced path returned kSioOk but forgot to copy the reply. Today buf would still hold 1 to 8, nobody would look at it, and the comparison with kSioOk would pass. With the new check the receive buffer starts as zeros and the length as 0, so the same fault fails with a message that the read brought 0 bytes. In the correct case the length is 8 and each byte is 0x3C.

Now take a 'W' step whose payload arrives as seven bytes instead of 1 to 8. Today take() returns 1 whatever it was handed, the step yields kSioOk and the test passes. With the payload compared inside take(), the note for that step stays false and the test reports that the slave did not see the write whole. The same holds for a lower-case 'w', because the slave is offered the payload before it declines it.

I record what the slave saw in two atomics, next to the ones that already steer it, because the backend is called from the simulator's thread. step() clears both before each exchange, so a note left by an earlier poll cannot vouch for a later one that never arrived. The slave sets its note before it answers, and the test reads it only after the exchange has returned, so no extra waiting is needed. I could instead read the recorded request frames with brekd_sim_requests and take them apart, but that would bring the frame layout into a test about pacing. The backend already receives the decoded payload.

The check itself becomes a fixture method that returns a gtest AssertionResult. Putting EXPECT calls inside step() would be shorter, but a failure would then point at the helper and lose the operation string and index that the table test prints. With a returned result, each call site keeps its own context, and the silent-second loop can use ASSERT_TRUE and stop at the first bad read instead of repeating the message for every later one.

The payload, the number of bytes asked for and the fill byte become named constants, since the sender and the checker now have to agree on them. Their values stay 1 to 8, 8 and 0x3C. The fill byte differs from the zeros in the cleared buffer and from every payload byte, so neither an untouched buffer nor an echoed payload can pass for a real reply. The receive buffer and the length move into the fixture so that they outlive step(). SioPacedDialog now gets a pointer for the length, which its interface provides for, and SioDialog documents the full payload length there for a data reply.

I keep two limits on purpose. For an empty read I check only that the request arrived whole, not the buffer or the length, because the interface says nothing about either after an empty reply. The version exchange behind 'c' is there to separate idle polls and has no pacing, so its result code remains the only thing checked. Neither case makes the new checks stricter than the documented behaviour.

The table test should check every step, so that waiting and non-waiting polls of both kinds are covered. The silent second should check each idle read and then the read that finds bytes, which comes after a long run of pauses. The last test should confirm that the read it caught with only 2 bytes on the line did deliver its payload afterwards. All existing expectations stay as they are. The order of exchanges also stays, and the new checks never touch the clock, so the pauses being measured should not shift.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// A slave whose reads find bytes and whose writes are taken only when the test says so.
+// What every write carries, how many bytes every read asks for, and the byte the slave gives.
+constexpr uint8_t kWritten[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint8_t kAsked = sizeof kWritten;
+constexpr uint8_t kGiven = 0x3C;
+
+// A slave whose reads find bytes and whose writes are taken only when the test says so. It
+// notes whether the poll under way reached it whole, taken or not.
 std::atomic<bool> g_has_bytes{false};
 std::atomic<bool> g_takes{false};
-int take(void*, const uint8_t*, size_t) { return g_takes.load() ? 1 : 0; }
+std::atomic<bool> g_saw_read{false};
+std::atomic<bool> g_saw_write{false};
+int take(void*, const uint8_t* data, size_t length) {
+    g_saw_write = length == sizeof kWritten && std::memcmp(data, kWritten, sizeof kWritten) == 0;
+    return g_takes.load() ? 1 : 0;
+}
 size_t give(void*, size_t wanted, uint8_t* out, size_t cap) {
+    g_saw_read = wanted == kAsked;
     if (!g_has_bytes.load()) return 0;
     size_t n = wanted < cap ? wanted : cap;
-    std::memset(out, 0x3C, n);
+    std::memset(out, kGiven, n);
     return n;
 }
 
@@ -42,17 +54,37 @@
     // 'r' / 'w': a read or write of the library through the pacing, 'R' / 'W': the same when
     // the slave has bytes / takes them, 'c': a control exchange of the driver's own.
     int step(char op) {
-        uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        uint8_t want = sizeof buf;
         g_has_bytes = op == 'R';
         g_takes = op == 'W';
+        g_saw_read = false;
+        g_saw_write = false;
+        std::memset(got, 0, sizeof got);
+        got_length = 0;
         switch (op) {
-            case 'r': case 'R': return SioPacedDialog(port.ctx, kSioRead, &want, 1, buf, sizeof buf, nullptr);
-            case 'w': case 'W': return SioPacedDialog(port.ctx, kSioWrite, buf, sizeof buf, nullptr, 0, nullptr);
-            default: return SioDialog(port.ctx, kSioVersion, 0, nullptr, 0, buf, 2);
+            case 'r': case 'R': return SioPacedDialog(port.ctx, kSioRead, &kAsked, 1, got, sizeof got, &got_length);
+            case 'w': case 'W':
+                return SioPacedDialog(port.ctx, kSioWrite, kWritten, sizeof kWritten, nullptr, 0, nullptr);
+            default: return SioDialog(port.ctx, kSioVersion, 0, nullptr, 0, got, 2);
         }
     }
 
+    // Whether the last step, an `op`, reached the slave whole and, for 'R', brought exactly the
+    // slave's bytes. A control exchange is judged by its result alone.
+    ::testing::AssertionResult carried(char op) const {
+        if ((op == 'r' || op == 'R') && !g_saw_read.load())
+            return ::testing::AssertionFailure() << "the slave saw no read of " << int{kAsked} << " bytes";
+        if ((op == 'w' || op == 'W') && !g_saw_write.load())
+            return ::testing::AssertionFailure() << "the slave did not see the write whole";
+        if (op != 'R') return ::testing::AssertionSuccess();
+        if (got_length != sizeof got)
+            return ::testing::AssertionFailure() << "the read brought " << got_length << " bytes";
+        for (uint8_t b : got)
+            if (b != kGiven) return ::testing::AssertionFailure() << "the read brought a byte " << int{b};
+        return ::testing::AssertionSuccess();
+    }
+
+    uint8_t got[kAsked] = {};  // the last step's reply
+    size_t got_length = 0;     // its length, for a read
     BrekdSimBackend backend{nullptr, take, give, nullptr, nullptr, nullptr};
     SimPort port;
 };
@@ -76,6 +108,7 @@
             const char op = c.ops[i];
             const int expected = (op == 'R' || op == 'W' || op == 'c') ? kSioOk : kSioEmpty;
             EXPECT_EQ(step(op), expected) << c.ops << " at " << i;
+            EXPECT_TRUE(carried(op)) << c.ops << " at " << i;
             const bool waited = wait_counts().paced != paced0;
             EXPECT_EQ(waited, c.waits[i] == '+') << c.ops << " at " << i;
             const uint64_t paused_us = (clock_ms64() - t0) * 1000u;
@@ -98,6 +131,7 @@
     int reads = 0;
     while (clock_ms64() - t0 < 1000) {
         ASSERT_EQ(step('r'), kSioEmpty);
+        ASSERT_TRUE(carried('r')) << "after " << reads << " reads";
         ++reads;
     }
     // A pause under the virtual clock takes whole milliseconds.
@@ -106,6 +140,7 @@
     EXPECT_LE(reads, 1000 / kShortestMs + 1);
     EXPECT_GE(reads, 1000 / kLongestMs);
     EXPECT_EQ(step('R'), kSioOk);
+    EXPECT_TRUE(carried('R'));
     EXPECT_EQ(port.stats().frames.load() - frames0, reads + 1);
 }
 
@@ -143,6 +178,7 @@
     EXPECT_EQ(step('r'), kSioEmpty);
     seams_clock_yield_hook(nullptr, nullptr);
     EXPECT_EQ(probe.seen, 2);  // head and length byte, no payload yet
+    EXPECT_TRUE(carried('r'));  // the payload followed the pause
 }
 
 }  // namespace
